The selection tests follow a shown frame through a move and a stretch, but that test stops at the corner coordinates. Nothing there checks what Copy or Cut then takes, so a tool that kept using the place of the first drag would go unnoticed. Please cover Copy and Cut on a frame that was moved and on one that was stretched. The checks should pin the exact clipboard picture on a canvas with distinguishable pixels, and the whole canvas afterwards. The existing move-and-stretch test should also confirm the size of the area it finally copies.

The test that moves and stretches a frame ends by comparing SelX1, SelY1, SelX2 and SelY2. After its last drag it knows that the first corner is (12,11) and the second is (25,20), and there it stops. Those numbers are only a means to an end. What a user gets from the tools is a picture on the clipboard and, with Cut, a white area on the canvas, and neither is examined after the frame has been adjusted.

That leaves room for a plausible mistake. Copy and Cut could work from the coordinates of the first drag while the visible frame follows the pointer correctly, and the corner comparisons would still pass. So I want cases that adjust a frame first and use it afterwards, with expectations that differ between the old place and the new one.

The canvas needs some content for that, because on a single colour much of the picture looks alike wherever it is taken. I use a white canvas with five black pixels, kept in Marks. The pixel at (11,12) is inside the first frame and the stretched one, but left of the moved one. The pixel at (23,17) is just past the bottom right corner of all three frames, so it must survive every case. The other three, (14,13), (12,14) and (21,14), lie within both adjusted frames.

The first frame runs from (10,10) to (20,15). Pressing at (15,12) and dragging to (17,13) shifts it by 2 and 1, which gives (12,11) to (22,16). Its clipboard picture is 10 by 5. The copied area comes out inverted, except for the frame's first row and column, which show the canvas as it was. The third row is therefore ".#.#######", with the white dot standing for the black pixel at (14,13). The fourth row is "#########.": its first character is the pixel at (12,14), unchanged because it now lies on the frame's left edge, and its last one is (21,14), inverted.

For the stretch I press at (10,12), which is on the left edge, and drag to (22,16). The first corner stays at (10,10), so the picture is 12 by 6. Here (12,14) is no longer on the edge and comes out white, and (11,12) appears as well. The same marks thus give clearly different pictures for the two adjustments, and a tool that mixed up the two areas could not pass both.

The canvas check covers all 32 by 32 pixels. I copy the marked canvas into a second PictureBox before any frame is drawn, and for Cut I paint the final area white there. filledBox includes both corners, which matches Cut whitening the outline as well as the inside, and a QRect built from two points reports those same points as its edges. After the moved Cut, (11,12) and (23,17) must still be black. After the stretched Cut only (23,17) remains. For Copy the canvas must equal the marked one exactly, which also shows that every inverted outline has been taken back.

I considered adding more columns to the table for freshly drawn frames, but every row there would then need a second drag that most of them do not have. A separate table keeps both readable. The second drag goes into a small helper, adjust, beside the one that draws the first frame. The move-and-stretch test does not use it, because that test looks at SelMoving between the press and the move.

In the new cases the adjusting drag is released without a key, and a further release with Alt does the copying. This lets me check that the clipboard is still empty after the adjustment, so the picture can only come from the Alt release. In the existing move-and-stretch test I take the other path and end its last stretch directly with Alt. That drag is a stretch and not a move, and the result has to be a 13 by 9 picture, the difference between (12,11) and (25,20), with the frame gone.

I compare the clipboard's length before calling front(), so a missing picture fails as a comparison instead of reading from an empty list. The comparison of the text grids also fixes the picture's size, since a different width or height gives a different string. The pen width stays at its default of 1 in the new cases, because a thicker pen is a separate question and would blur which pixels belong to the frame.

No program code has to change, and the existing checks stay as they are. The comment at the head of the tests gains a sentence saying that adjusted frames are covered too. The cases rest on the rules the program already follows for moving, stretching, inverting and whitening, so I expect them to pass, and their value is in catching a later change that separates the frame on the screen from the area the tools use.

@@ -4,6 +4,7 @@
  * inverting canvas pixels; a release with Alt alone then sends the area to the host's clipboard
  * and takes the frame away. Because the frame lives in the canvas pixels themselves, many tests
  * check that it is gone before an undo copy, a new picture or another command uses the canvas.
+ * Copy and Cut are checked on a frame as first drawn and on one moved or stretched afterwards.
  * Expected pictures are text grids, '.' for white and '#' for black.
  */
 #include "toolstest.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int Alt = 4;
+
+// Black pixels for a white canvas, used with adjusted frames. (11,12) lies in the first and the
+// stretched frame but not in the moved one, and (23,17) lies outside all three.
+constexpr QPoint Marks[] = {{11, 12}, {14, 13}, {12, 14}, {21, 14}, {23, 17}};
 
 // Loading the image into a PictureBox lets the clipboard be turned to text by the same helper as
 // the canvas, so both compare against the same kind of grid.
@@ -54,6 +59,15 @@
         tools->mouseMove(1, 0, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         tools->mouseMove(1, 0, to.x(), to.y());
         tools->mouseUp(1, releaseShift, to.x(), to.y());
+    }
+
+    // A second drag on a shown frame: from inside it moves the frame, from the outline it
+    // stretches it. No key is held at the release, so the frame stays on the canvas.
+    void adjust(QPoint from, QPoint to)
+    {
+        tools->mouseDown(1, 0, from.x(), from.y());
+        tools->mouseMove(1, 0, to.x(), to.y());
+        tools->mouseUp(1, 0, to.x(), to.y());
     }
 
 private Q_SLOTS:
@@ -113,6 +127,50 @@
         QVERIFY(!m->SelMoving);
     }
 
+    // Copy and Cut work on the area where the frame stands last, not where it was first drawn.
+    void copyAndCutAnAdjustedFrame_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("box"); // the final frame, both corners included
+        QTest::addColumn<QString>("clip");
+        // A mark inside the frame comes out white. After the move (12,14) lies on the frame's
+        // first column, so there it stays black.
+        const QString clipMoved = rows({"..........", ".#########", ".#.#######", "#########.", ".#########"});
+        const QString clipStretched = rows({"............", ".###########", "..##########",
+                                            ".###.#######", ".#.########.", ".###########"});
+        const QRect moved(QPoint(12, 11), QPoint(22, 16));
+        const QRect stretched(QPoint(10, 10), QPoint(22, 16));
+        QTest::newRow("copy moved") << 22 << QPoint(15, 12) << QPoint(17, 13) << moved << clipMoved;
+        QTest::newRow("cut moved") << 23 << QPoint(15, 12) << QPoint(17, 13) << moved << clipMoved;
+        QTest::newRow("copy stretched") << 22 << QPoint(10, 12) << QPoint(22, 16) << stretched << clipStretched;
+        QTest::newRow("cut stretched") << 23 << QPoint(10, 12) << QPoint(22, 16) << stretched << clipStretched;
+    }
+    void copyAndCutAnAdjustedFrame()
+    {
+        QFETCH(int, tool);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, box);
+        QFETCH(QString, clip);
+        for (const QPoint &p : Marks)
+            m->picMain.setPixel(p.x(), p.y(), 0);
+        PictureBox expected;
+        expected.setPicture(m->picMain.image());
+        if (tool == 23)
+            expected.filledBox(box.left(), box.top(), box.right(), box.bottom(), White);
+        m->CurTool = int16_t(tool);
+        frame({10, 10}, {20, 15}, 0);
+        adjust(from, to);
+        QVERIFY(host->clipboard.isEmpty());
+        tools->mouseUp(1, Alt, to.x(), to.y());
+        QCOMPARE(host->clipboard.size(), 1);
+        QCOMPARE(gridOf(host->clipboard.front()), clip);
+        QCOMPARE(grid(m->picMain, QRect(0, 0, 32, 32)), grid(expected, QRect(0, 0, 32, 32)));
+        QVERIFY(!m->SelVisible);
+    }
+
     void releaseWithoutAltAloneKeepsTheFrame_data()
     {
         QTest::addColumn<int>("shift");
@@ -161,6 +219,11 @@
         tools->mouseMove(1, 0, 25, 20);
         QCOMPARE(QPointF(m->SelX1, m->SelY1), QPointF(12, 11));
         QCOMPARE(QPointF(m->SelX2, m->SelY2), QPointF(25, 20));
+        // Ending the stretch with Alt copies the area between these last corners.
+        tools->mouseUp(1, Alt, 25, 20);
+        QCOMPARE(host->clipboard.size(), 1);
+        QCOMPARE(host->clipboard.front().size(), QSize(13, 9));
+        QVERIFY(!m->SelVisible);
     }
 
     void pressOrdersTheCorners()
